When a floating-point trap arrives with its register state, the fault we report comes from the x87 status and control words alone. If the SSE unit raised the trap, those words have nothing pending and the report says "invalid" even for a division by zero or an overflow.

The report should name the exception that is pending in the saved state of either unit, the x87 unit first. If neither has one, it should follow the signal's own code, as it already does when no state was saved. Traps with an x87 exception pending must be reported as today.

`fault_of_trap` has two sources of information and uses only one of them for any given trap. If the context has a non-null `fpregs`, it returns `fault_of(swd, cwd)` at once. The switch on `info->si_code` is reached only when there is no saved state. That works as long as every trap comes from the x87 unit, but SIGFPE is also how an SSE exception is delivered, and such an exception leaves its flag in MXCSR and not in the x87 status word.

The wrong name comes from the last line of `fault_of`. When no flag is both set and unmasked, the function returns `FpFault::Invalid`, which is the same value it gives for a real invalid operation. The caller therefore cannot tell "the x87 unit found an invalid operation" from "the x87 unit has nothing to report", and it never looks further. The program's own SSE modes mask every exception, so this probably needs a host that has unmasked some of them. The result still matters, because both the console's fault report and the trapped rerun build their fault from this return value.

Take an x87 status of 0x0000 with control word 0x1332, and a saved MXCSR of 0x1D84: the default modes with division by zero unmasked and its flag 0x04 set. At present `pending` is 0, so the answer is `Invalid`. With the new code the x87 words yield nothing. The MXCSR flags are then 0x04 and its masks, shifted down by seven, are 0x3B, which leaves 0x04 pending, and the answer is `DivideByZero`. By contrast, an x87 status of 0x0084 under 0x1332 gives `DivideByZero` both before and after, because the x87 words are still examined first.

I want the ordered list of exceptions to stay in one place, so I move it into a file-local `pending_fault` that returns an `std::optional<FpFault>`, empty when nothing is pending. `fault_of` becomes that result with `Invalid` as its default, so its contract stays the same for anyone who calls it directly. Making `fault_of` itself return an optional would change a declaration that other files rely on, and testing the pending bits a second time inside `fault_of_trap` would duplicate the mask expression.

MXCSR has the six flags in the same order as the x87 status word, so the same list serves both units, but the whole register must not be passed as a status. Its bit 0x40 is the denormals-are-zero mode, which is where the x87 status word keeps `STACK_FAULT`, and its bit 0x200 is the zero-divide mask, which is where the x87 word has `C1`. A plain SSE invalid operation with MXCSR 0x1F41 would then come out as `StackOverflow`. `pending_sse_fault` therefore passes on only the bits under `SSE_FLAGS`, and the answer is `Invalid`, as it should be.

I considered skipping MXCSR and simply letting `si_code` decide whenever the x87 words are clean. That would be shorter, but the switch has no case for a denormal operand, while the flags in MXCSR distinguish it from an underflow. The saved register is the more exact source, so `si_code` is better kept as the last resort. The order between the units also needs a choice. An x87 exception is only delivered at a later x87 instruction, so if one is pending when an SSE instruction traps, it happened earlier and deserves to be named first.

When neither unit has anything pending, control now falls through to the existing switch. A `si_code` of `FPE_FLTOVF` with clean saved words gives `Overflow` where it gives `Invalid` today. Codes that the switch does not list, an integer division by zero among them, still end as `Invalid`. One consequence is that `info` is now read in that case even though a context is present. Both callers pass on the `info` they have beside the context, and a handler installed with `SA_SIGINFO` always receives one, so I see no need for a further check.

Tests can fill in a `ucontext_t` by hand and need no real trap. They should pin down the 0x1D84 case, the 0x1F41 case with its mode bit, and a denormal flag unmasked in MXCSR. They should also check that an x87 exception wins when both units have one pending, that `si_code` decides when both are clean, and that `fault_of(0, 0x1332)` still returns `Invalid`. The fields `cwd` and `swd` are already read from `fpregs`, and `mxcsr` is a member of the same structure on this platform, so `<optional>` is the only new header.

@@ -2,6 +2,7 @@
 #include "numeric/x87.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <ucontext.h>
 
 namespace magstation::x87 {
@@ -16,6 +17,33 @@
 static_assert(sizeof(Environment) == 28);
 
 constexpr std::uint16_t BUSY = 0x8000;
+
+// MXCSR has its mask bits in the order of its flags, this many places higher.
+constexpr unsigned SSE_MASK_SHIFT = 7;
+
+// The first exception flagged in `status` and unmasked in `control`, as a
+// fault; empty when none is pending.
+std::optional<FpFault> pending_fault(std::uint16_t status, std::uint16_t control) {
+    const unsigned pending = status & ~control & EXCEPTIONS;
+    if (pending & INVALID) {
+        if (status & STACK_FAULT) return (status & C1) ? FpFault::StackOverflow : FpFault::StackUnderflow;
+        return FpFault::Invalid;
+    }
+    if (pending & ZERO_DIVIDE) return FpFault::DivideByZero;
+    if (pending & OVERFLOW) return FpFault::Overflow;
+    if (pending & DENORMAL) return FpFault::Denormal;
+    if (pending & UNDERFLOW) return FpFault::Underflow;
+    if (pending & INEXACT) return FpFault::Inexact;
+    return std::nullopt;
+}
+
+// The same for the SSE unit, whose flags are those of the x87 status word.
+// Only the flags count as status: MXCSR's DAZ bit stands where the x87 status
+// word has its stack fault.
+std::optional<FpFault> pending_sse_fault(std::uint32_t csr) {
+    return pending_fault(static_cast<std::uint16_t>(csr & SSE_FLAGS),
+                         static_cast<std::uint16_t>((csr >> SSE_MASK_SHIFT) & SSE_FLAGS));
+}
 
 }  // namespace
 
@@ -38,23 +66,19 @@
 }
 
 FpFault fault_of(std::uint16_t status, std::uint16_t control) {
-    const unsigned pending = status & ~control & EXCEPTIONS;
-    if (pending & INVALID) {
-        if (status & STACK_FAULT) return (status & C1) ? FpFault::StackOverflow : FpFault::StackUnderflow;
-        return FpFault::Invalid;
-    }
-    if (pending & ZERO_DIVIDE) return FpFault::DivideByZero;
-    if (pending & OVERFLOW) return FpFault::Overflow;
-    if (pending & DENORMAL) return FpFault::Denormal;
-    if (pending & UNDERFLOW) return FpFault::Underflow;
-    if (pending & INEXACT) return FpFault::Inexact;
-    return FpFault::Invalid;
+    return pending_fault(status, control).value_or(FpFault::Invalid);
 }
 
 FpFault fault_of_trap(const siginfo_t* info, const void* context) {
     const auto* saved = static_cast<const ucontext_t*>(context);
-    if (saved != nullptr && saved->uc_mcontext.fpregs != nullptr)
-        return fault_of(saved->uc_mcontext.fpregs->swd, saved->uc_mcontext.fpregs->cwd);
+    if (saved != nullptr && saved->uc_mcontext.fpregs != nullptr) {
+        // The x87 unit first: its exception waits for the next x87
+        // instruction, so one still pending came before an SSE trap.
+        const auto* fpu = saved->uc_mcontext.fpregs;
+        if (const auto fault = pending_fault(fpu->swd, fpu->cwd)) return *fault;
+        if (const auto fault = pending_sse_fault(fpu->mxcsr)) return *fault;
+    }
+    // No saved state, or nothing pending in it: the signal's own code.
     switch (info->si_code) {
         case FPE_FLTDIV: return FpFault::DivideByZero;
         case FPE_FLTOVF: return FpFault::Overflow;
